The grid benchmark spells out its row counts again and again: when the benchmarks are registered, in the names used to look up their times, in the names of the memory figures, and in the printed summary. Trying another size means changing all of these together, and a missed one prints a zero or a wrong label without any error. Choosing the data folder for a row count is also split between two places. State each row count once, let lookups and summary follow from it, and select the folder in one step. The measurements and the summary text must stay the same.

The benchmark measures a small, a middle and a large row count, but nothing in the code names them. They appear as 1000, 10000 and 100000 in the `BENCHMARK` registrations, inside strings such as `"FirstPage/100000"` and `"growth10000"` in `main`, and as "1,000" or "100,000" in the `printf` formats. The same three facts are therefore written in several notations, and only the reader's eye keeps them in agreement.

The failure this invites is silent. Both `t["PageToEnd/100000"]` and `figures["growth100000"]` are lookups with `operator[]`. On `figures`, a `std::map`, a missing key yields a new element with the value 0, and `times` is probably a map of the same kind. No compiler message or runtime error points at a key that no longer matches a registration.

Suppose someone raises the largest `Arg` to 200000 in both registrations and stops there. Under the present lines the run stores its memory growth under `"growth200000"`, while `main` asks for `"growth100000"` and prints "0 kB at 100,000". The time lookups miss in the same way, so the first-page figure becomes 0.00 ms, which even looks as if it meets the goal of 50 ms. With one constant for the large count, the same change registers 200000, looks up `FirstPage/200000`, reads the growth stored for 200000 and prints "200,000".

So I introduce `kSmallRows`, `kMiddleRows` and `kLargeRows`, and use them for both the registrations and the summary. Names by role suit this better than names by value, because a constant called after its number would lie as soon as the number changed. The middle count is used only for paging to the end, and a short comment beside it says so.

The memory figures need no string keys at all. `figures` holds a single kind of value, and its key is the word "growth" glued to the row count. A `std::map<long, double>` called `growthKilobytes`, keyed by the row count, says what it holds and in which unit. `PageToEnd` then stores under `rows` directly, and the summary reads with the same constants that were registered.

The times are different, because their keys come from the benchmark library's naming and not from this code. I keep that format and build it in one small function, `TimeOf`, which joins the benchmark's name, a slash and the row count. For `"PageToEnd"` and 1000 it gives `PageToEnd/1000`, exactly the key that `main` spells out today. I assume that `times` is keyed by `std::string`, as is natural for benchmark names; the build settles that.

The summary text is the one place in the printed output where the counts carry a thousands separator. I could leave those as literals, but then the labels would be the last printed copy able to drift, and a wrong label on a right number is the hardest mistake to notice. `RowsText` formats the count through `QLocale`, with English and the United States given explicitly. The default locale would follow the machine's settings, and `QLocale::c()` leaves the group separators out, so neither would reliably give "1,000".

With the present values the output has to be the same text as now. `RowsText(100000)` gives "100,000" and `RowsText(1000)` gives "1,000", so the first line still begins "first page, 100,000 rows:". The "rows ratio 100" in the second line becomes `kLargeRows / kSmallRows`, an integer division that gives 100 and is printed with `%ld`. The goal of 50 ms stays a literal: it is a target somebody chose, and it does not follow from any row count.

The data folder has the same sort of split. `FolderFor` calls `vyPath::SetDataFolder` when it makes a folder, because `FillRows` writes into the current data folder, and then returns the path so that `Grid` can call `SetDataFolder` again. The two benchmark functions call it before their loop and ignore the returned path. One function thus sometimes selects the folder and sometimes only looks it up, which its name does not tell.

I replace it with `UseRowsFolder`, which always selects the folder for the row count and fills it the first time. The order inside matters: the folder is made, then selected, and only then filled, since filling before selecting would write the rows somewhere else. The `fresh` flag is taken before the pointer is set, because afterwards the pointer can no longer tell a new folder from an old one.

I keep the call ahead of each loop as well as the one in the `Grid` constructor, although they now look alike. The early call makes the rows before timing starts, and in `PageToEnd` also before the resident memory is first read. Without it, the first iteration would include writing up to 100,000 rows. The call in `Grid` keeps a grid tied to its own row count whichever benchmark ran before. The only difference is that the early call now also selects a folder that already exists, which `Grid` does moments later anyway.

The summary moves into `PrintSummary`, which `main` calls where the `printf` statements are now, after the benchmarks have run and before `benchmark::Shutdown()`. That leaves `main` with setup, run and report. `QLocale` and the label strings are first used there, so they add nothing to the resident memory that `PageToEnd` records. A run that leaves out some benchmarks still prints zeros, and ratios over zero, for what is missing; I leave that alone, because it reflects what was run and not a mismatch of names.

No unit test fits a benchmark's printed report, so the check is to run it. The benchmark names should still contain 1000, 10000 and 100000, and the three summary lines should keep their wording, with non-zero times. Setting `kLargeRows` briefly to another value is the sharper check: the registrations, the lookups, the labels and the rows ratio should all follow it with no further change.

@@ -9,11 +9,14 @@
 #include "vydm/grid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +34,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One data folder per row count, made once.
-QString FolderFor(long rows) {
+// Makes the folder with that many rows the data folder.  There is one folder
+// per row count, made and filled when it is first used.
+void UseRowsFolder(long rows) {
   static std::map<long, std::unique_ptr<QTemporaryDir>> folders;
   auto& folder = folders[rows];
-  if (!folder) {
-    folder = std::make_unique<QTemporaryDir>();
-    vyPath::SetDataFolder(folder->path());
-    vydmtest::FillRows(rows);
-  }
-  return folder->path();
+  const bool fresh = !folder;
+  if (fresh) folder = std::make_unique<QTemporaryDir>();
+  vyPath::SetDataFolder(folder->path());
+  if (fresh) vydmtest::FillRows(rows);
 }
 
 // A shown grid over a fresh source of the folder's rows.
 struct Grid {
   explicit Grid(long rows) {
-    vyPath::SetDataFolder(FolderFor(rows));
+    UseRowsFolder(rows);
     parent.resize(400, kGridHeight);
     parentWnd.Attach(&parent);
     auto* source = new vydmBufferedFileDataSource(vydmtest::RowsQuery(objects), nullptr);
@@ -70,11 +72,17 @@
   std::unique_ptr<vydmGridWnd> grid;
 };
 
-std::map<std::string, double> figures;
+// The row counts measured; the small one is the baseline of the large one.
+constexpr long kSmallRows = 1000;
+constexpr long kMiddleRows = 10000;  // paging to the end only
+constexpr long kLargeRows = 100000;
+
+// The memory that paging to the end added, in kilobytes, by row count.
+std::map<long, double> growthKilobytes;
 
 void FirstPage(benchmark::State& state) {
   const long rows = state.range(0);
-  FolderFor(rows);
+  UseRowsFolder(rows);  // made before the timing starts
   for (auto _ : state) {
     Grid grid(rows);
     grid.ShowFirstPage();
@@ -84,7 +92,7 @@
 
 void PageToEnd(benchmark::State& state) {
   const long rows = state.range(0);
-  FolderFor(rows);
+  UseRowsFolder(rows);  // made before the timing starts
   long pages = 0;
   long growth = 0;
   for (auto _ : state) {
@@ -98,12 +106,43 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
-  figures["growth" + std::to_string(rows)] = static_cast<double>(growth);
+  growthKilobytes[rows] = static_cast<double>(growth);
 }
 
-BENCHMARK(FirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FirstPage)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageToEnd)
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// The reported time of a benchmark at a row count.
+double TimeOf(RatioReporter& reporter, const std::string& benchmark, long rows) {
+  return reporter.times[benchmark + "/" + std::to_string(rows)];
+}
+
+// A row count as the summary writes it ("100,000"), whatever the user's locale.
+std::string RowsText(long rows) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<qlonglong>(rows)).toStdString();
+}
+
+void PrintSummary(RatioReporter& reporter) {
+  const std::string small = RowsText(kSmallRows);
+  const std::string middle = RowsText(kMiddleRows);
+  const std::string large = RowsText(kLargeRows);
+  const double firstLarge = TimeOf(reporter, "FirstPage", kLargeRows);
+  const double firstRatio = firstLarge / TimeOf(reporter, "FirstPage", kSmallRows);
+  const double endRatio = TimeOf(reporter, "PageToEnd", kLargeRows) / TimeOf(reporter, "PageToEnd", kSmallRows);
+  std::printf("\nfirst page, %s rows: %.2f ms (goal < 50 ms); ratio to %s rows: %.2f\n", large.c_str(), firstLarge,
+              small.c_str(), firstRatio);
+  std::printf("paging to the end, %s / %s rows: %.1f (rows ratio %ld)\n", large.c_str(), small.c_str(), endRatio,
+              kLargeRows / kSmallRows);
+  std::printf("memory added by paging to the end: %.0f kB at %s rows, %.0f kB at %s, %.0f kB at %s\n",
+              growthKilobytes[kSmallRows], small.c_str(), growthKilobytes[kMiddleRows], middle.c_str(),
+              growthKilobytes[kLargeRows], large.c_str());
+}
 
 }  // namespace
 
@@ -113,15 +152,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  const double first1k = t["FirstPage/1000"];
-  const double first100k = t["FirstPage/100000"];
-  const double end1k = t["PageToEnd/1000"];
-  const double end100k = t["PageToEnd/100000"];
-  std::printf("\nfirst page, 100,000 rows: %.2f ms (goal < 50 ms); ratio to 1,000 rows: %.2f\n", first100k, first100k / first1k);
-  std::printf("paging to the end, 100,000 / 1,000 rows: %.1f (rows ratio 100)\n", end100k / end1k);
-  std::printf("memory added by paging to the end: %.0f kB at 1,000 rows, %.0f kB at 10,000, %.0f kB at 100,000\n",
-              figures["growth1000"], figures["growth10000"], figures["growth100000"]);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
